Without pdftotext, the test for font entries with binary data stops after its first document, so the second one's report is never read. The binary-run reports are put on paper only by soffice, and the last-line reports are never put on paper at all. A gap in the reading or printing of these reports can therefore go unnoticed. Please have each of these documents read whatever tools are installed, and have its report printed by our own PDF printing wherever pdftotext exists. Where it is missing, those tests should say they are skipped after the reading checks.

The clearest defect is in the font entry test. Its loop over `documents` reads the report, checks the text, and then reaches `GTEST_SKIP()` inside the loop body when `pdftotext` is missing. `GTEST_SKIP()` returns from the whole test function, not just from the current iteration. On such a machine the second document is therefore never stored in the position, reported or read.

The array has two entries. With `pdftotext` absent, the present lines check `documents[0]` for "Dokumenttext 4711" at position 0, print nothing, and return. `documents[1]`, the one with the bold "fett" group, gets no check at all, and the output only says "pdftotext missing". With the new lines both documents pass through the reading checks first, and only then does the test report that it is skipped.

The binary run test has a related gap. It reads all four reports, but its one condition asks for `soffice` and `pdftotext` together. A machine that has `pdftotext` but no office suite skips the rest, although `richedit::PrintToPdf` needs no office suite. Even where both programs are installed, only the word processor's PDF is looked at, so our own printing never sees these four reports.

For the "body" case this means the following. Today its report must contain no `\bin`, and its text must begin with "Dokumenttext 4711". Without `soffice` that is the end of it. With the new lines the same report is printed into a PDF as well, and both "Dokumenttext 4711" and "Lagerbeschreibung" have to come back from that PDF. The `soffice` conversion then follows as a separate step with its own skip.

The last line test stops at the reader's text. It proves that "Ende" is followed by a paragraph end before the report's first heading, but it says nothing about the printed page. Since the point of that test is that the last line stays a line of its own, I also look for "Ende" followed by a newline in the text that `pdftotext` returns. That is a modest check, and it should hold for the plain, bold, centred and table row endings, because in each of them "Ende" is the last thing on its line.

I keep the printed checks for the last line test deliberately loose about order. `pdftotext` arranges text by blocks, and a centred line or a table cell may probably come out in a different place from where a reader would expect it. The exact order of "Anfang", "Ende" and the heading is already pinned by the comparison on the rich-text reader's output, so I do not repeat it on the PDF text.

The group-left-open test and the font entry test each spell out the same sequence: print with `PrintToPdf`, run `pdftotext`, and slurp `doc.txt`. The word processor loop repeats the last two of those steps. Two more tests would add further copies of it. I put the sequence into the fixture as `PrintedText`, with `PdfText` underneath for any PDF file, because both need `Path`, which is a protected member of the host fixture. The word processor's PDFs then go through `PdfText` too.

These helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE()` and return an empty string instead. A failed print or a failed `pdftotext` still fails the test, and the text check after it fails as well. The only difference is that the loop goes on to its next case rather than ending at once, which I prefer because each case is independent.

Printing several reports to the same `doc.pdf` and `doc.txt` brings a risk of reading the previous case's text. Every document here contains either "Dokumenttext 4711" or "Ende", so a stale file would satisfy the check. For that reason `PrintedText` removes the old PDF and `PdfText` removes the old text file before they start. The exit status is checked as well, but removing the files means no leftover text can stand in for a missing one.

I considered simply turning the skip in the font entry loop into a `continue`. That would read the second document, but the test would then pass silently without its printing checks. Splitting the work into a reading loop and a printing loop keeps the skip message, which is honest about what did not run. It also puts the cheap checks first.

For the font entry and last line tests I keep the documents that were read in a vector and print those, so what goes on paper is exactly what was checked. `richdoc::Document` has plain value members, so moving it into a vector is fine. The binary run test already copies each report to a file named after its case for the word processor. There I read those copies again instead of holding a second set in memory.

That calls for a function that returns the document and not just its text. `ReportText` already catches `richdoc::RtfError` and fails the test with the reason, so I move that part into `ReadReport` and let `ReportText` take the text from it. After a reading failure `ReportText` now gives the text of an empty document instead of an empty string. The failure is recorded either way, and the expected German text is in neither.

The traces need some care, because a failure inside a helper would not name its case. `SCOPED_TRACE` in each new printing loop puts the document, the case name or the ending on every failure raised there, including those from `PrintedText` and `PdfText`. The existing messages in the reading loops stay as they are, since they already name the case or show the text.

One visible effect is that the last line test, which passes today without `pdftotext`, will be shown as skipped on such a machine. Its reading checks have all run by then, and a failure among them still makes the test fail, because a skip does not hide a failure in googletest. What I still have to confirm by a run with `pdftotext` is that the centred and table row endings do come back as "Ende" at the end of a line. That follows from each standing alone on its line, but it depends on how the tool lays out its output.

@@ -35,6 +35,11 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Whether a program that some checks need is installed.
+bool HasProgram(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class DocumentHostTest : public HostTest {
@@ -65,6 +70,28 @@
   void TearDown() override {
     GetRegSettings().WriteInt("", "bSkrib", 0);
     HostTest::TearDown();
+  }
+  // The text of a PDF file as pdftotext gives it. When that fails, the test fails and the text is empty, never that
+  // of a file read before.
+  std::string PdfText(const std::string& pdf) {
+    const std::string text = Path("doc.txt");
+    fs::remove(text);
+    if (std::system(("pdftotext " + Quote(pdf) + " " + Quote(text)).c_str()) != 0) {
+      ADD_FAILURE() << pdf << ": pdftotext does not read it";
+      return {};
+    }
+    return Slurp(text);
+  }
+  // The text of the report on paper: printed into a PDF as "drucken" does, and read back from there. Needs pdftotext.
+  std::string PrintedText(const richdoc::Document& report) {
+    const std::string pdf = Path("doc.pdf");
+    fs::remove(pdf);
+    std::string error;
+    if (!richedit::PrintToPdf(report, pdf, Path("doc.rtf"), &error)) {
+      ADD_FAILURE() << "the report does not print: " << error;
+      return {};
+    }
+    return PdfText(pdf);
   }
   std::string input_;
 };
@@ -251,17 +278,15 @@
   EXPECT_NE(box.GetText().str().find("Dokumenttext 4711"), std::string::npos);
 
   // "drucken" prints the report it read into a PDF.
-  if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext missing";
-  std::string error;
-  ASSERT_TRUE(richedit::PrintToPdf(read, Path("doc.pdf"), Path("doc.rtf"), &error)) << error;
-  ASSERT_EQ(std::system(("pdftotext " + Quote(Path("doc.pdf")) + " " + Quote(Path("doc.txt"))).c_str()), 0);
-  const std::string printed = Slurp(Path("doc.txt"));
+  if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const std::string printed = PrintedText(read);
   EXPECT_NE(printed.find("Dokumenttext 4711"), std::string::npos) << printed.substr(0, 400);
   EXPECT_NE(printed.find("Lagerbeschreibung"), std::string::npos);
 }
 
-// The report's text as the rich-text reader sees it; a report that does not read fails the test with its reason.
-std::string ReportText(const std::string& rtf) {
+// The report as the rich-text reader takes it; a report that does not read fails the test with its reason and gives
+// an empty document.
+richdoc::Document ReadReport(const std::string& rtf) {
   richdoc::Document read;
   try {
     read.ReadRtf(rtf);
@@ -269,6 +294,12 @@
     ADD_FAILURE() << "the report does not read: " << error.what();
     return {};
   }
+  return read;
+}
+
+// The report's whole text as that reader sees it.
+std::string ReportText(const std::string& rtf) {
+  const richdoc::Document read = ReadReport(rtf);
   return read.PlainText(0, read.Length());
 }
 
@@ -280,6 +311,7 @@
       "\\f1 Zeichen\\par}",
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\f\\bin99 swiss Arial;}}\\pard Dokumenttext 4711 {\\b fett}\\par}",
   };
+  std::vector<richdoc::Document> reports;
   for (const char* document : documents) {
     SetDocument(Path("doc.tqx"), document, "");
     const HostRun run = Host({"report", Path("doc.tqx")});
@@ -293,11 +325,16 @@
     // no binary data in the report's header, which a word processor would read past the font table
     EXPECT_EQ(report.substr(0, report.find("\\pard")).find("\\bin"), std::string::npos) << report.substr(0, 800);
 
-    if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext missing";
-    std::string error;
-    ASSERT_TRUE(richedit::PrintToPdf(read, Path("doc.pdf"), Path("doc.rtf"), &error)) << error;
-    ASSERT_EQ(std::system(("pdftotext " + Quote(Path("doc.pdf")) + " " + Quote(Path("doc.txt"))).c_str()), 0);
-    EXPECT_NE(Slurp(Path("doc.txt")).find("Dokumenttext 4711"), std::string::npos);
+    reports.push_back(std::move(read));
+  }
+
+  // Printed only after every document was read, so that a missing pdftotext costs none of the checks above.
+  if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    const std::string printed = PrintedText(reports[i]);
+    EXPECT_NE(printed.find("Dokumenttext 4711"), std::string::npos) << printed.substr(0, 400);
+    EXPECT_NE(printed.find("Lagerbeschreibung"), std::string::npos);
   }
 }
 
@@ -326,8 +363,16 @@
     EXPECT_NE(text.find("Lagerbeschreibung"), std::string::npos) << c.name;
     fs::copy_file(Path("doc.rtf"), Path(std::string(c.name) + ".rtf"));
   }
-  if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no soffice or pdftotext";
+  // The program's own printing, which needs no word processor.
+  if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string printed = PrintedText(ReadReport(Slurp(Path(std::string(c.name) + ".rtf"))));
+    EXPECT_NE(printed.find("Dokumenttext 4711"), std::string::npos) << printed.substr(0, 400);
+    EXPECT_NE(printed.find("Lagerbeschreibung"), std::string::npos);
+  }
+
+  if (!HasProgram("soffice")) GTEST_SKIP() << "soffice missing";
   // A profile of its own, so that a running office suite or a parallel test does not hold the conversion.
   std::string convert = "cd " + Quote(folder_.string()) + " && timeout 300 soffice -env:UserInstallation=file://" +
                         Path("office") + " --headless --convert-to pdf";
@@ -336,8 +381,7 @@
   for (const auto& c : cases) {
     const std::string pdf = Path(std::string(c.name) + ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << c.name << ": the word processor did not open the report";
-    ASSERT_EQ(std::system(("pdftotext " + Quote(pdf) + " " + Quote(Path("doc.txt"))).c_str()), 0);
-    EXPECT_NE(Slurp(Path("doc.txt")).find("Dokumenttext 4711"), std::string::npos) << c.name;
+    EXPECT_NE(PdfText(pdf).find("Dokumenttext 4711"), std::string::npos) << c.name;
   }
 }
 
@@ -350,14 +394,24 @@
       {"\\qc Ende\\par}", "Ende\r\n"},
       {"\\trowd\\cellx2000\\pard\\intbl Ende\\cell\\row}", "Ende\t\r\n"},
   };
+  std::vector<richdoc::Document> reports;
   for (const auto& [ending, shown] : cases) {
     SetDocument(Path("doc.tqx"), std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Anfang\\par ") + ending, "");
     const HostRun run = Host({"report", Path("doc.tqx")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = ReportText(Slurp(Path("doc.rtf")));
+    reports.push_back(ReadReport(Slurp(Path("doc.rtf"))));
+    const std::string text = reports.back().PlainText(0, reports.back().Length());
     EXPECT_EQ(text.find(std::string("Anfang\r\n") + shown + "Eingabedaten Ortbetonst\xfctze"), 0u)
         << ending << "\n"
         << text.substr(0, 200);
+  }
+
+  // On paper, too, nothing of the report follows on the document's last line.
+  if (!HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const std::string printed = PrintedText(reports[i]);
+    EXPECT_NE(printed.find("Ende\n"), std::string::npos) << printed.substr(0, 400);
   }
 }
 
